A script in spawn.json can hold only one formation. A ring trailed by a line, or two shoals on different paths, therefore cannot be written as one script. Let a script give a "parts" list of formations. Keys that a part omits come from the script. A part can be moved with "back" and "side", and it can start a number of frames "after" the entries placed so far. The entry limit applies to the whole script, and the big-path rule for groups to each part. Problems inside a part should name that part. Scripts without "parts" must build and report exactly as now.

At present buildScript treats one element of "scripts" as exactly one formation. It reads a single "kind", a single "path" and a single type list, writes the kind into s.name, pushes the entries and then checks the total against the limit. Nothing in it reads a list of formations, so the only way to combine two shapes is to define two scripts and hope that something else starts them together.

That hope is weak. Line-ups draw their scripts at random from a pool, and a swatch entry names a single group script, so neither gives the author of the recipe a way to say that a line is followed by a ring. The data model has no such restriction. Script holds a plain vector of ScriptEntry, and every entry carries its own flag, type, frame, path and offset. The restriction exists only in how the recipe is read.

A concrete case shows the present behaviour. Take script 9 with "path" 3 and "parts" holding a line of three fish of type 3 with gap 12 and a ring of six fish of type 5 with "after" 20, and with no types on the script itself. Today the list is ignored, the type list is empty, and the run fails with "spawn.json: script 9: no fish type". If the script also has a type of its own, the result is worse: the list is dropped silently and one ordinary line comes out.

With the change, and provided path 3 is a usable path, the line's entries start at frames 1, 13 and 25. The ring then starts at 25 + 20, which is frame 45, for all six members. The script has nine entries and the name "line+ring". A group script may hold at most 31 entries and any other script at most 32, so nine is well inside both limits.

The cleanest split is to keep the existing shape code almost as it is and call it once per formation. The body of buildScript becomes addFormation, which appends to s.entries, and a new, short buildScript handles what belongs to the whole script: the id, the group flag, the ordering and the total. The alternative is a new "kind" that contains other kinds, but then the shape chain has to call itself, and the limit check at its end would run at every level.

The parts are prepared by splitParts before any shape is built. A script without "parts" yields one Part that holds the whole definition, labelled "script 7" for id 7. Otherwise each part starts as a copy of the script's definition without "parts", and its own keys overwrite that copy. This way a shared path or spacing is written once, and addFormation does not have to know where a value came from.

Two pairs of keys need care in that merge. A type list can be given as "type" or as "types", and "types" wins when both are present. If a script gives "types" and a part gives only "type", a plain overwrite would therefore let the inherited list beat the part's own choice. I drop both inherited keys as soon as the part names either one. In the same spirit, a part with its own "frame" is not pushed back by an "after" that it merely inherits from the script.

For "after" I compute the largest frame among the entries placed so far and do not rely on the order of the parts. Parts can overlap, so the part just before is not necessarily the one that ends last. Script also declares lastFrame(), but its result for an unsorted list would still have to be checked, and a small loop leaves no doubt. The first part has nothing to follow, so it keeps its "frame". A negative "after" gives a deliberate overlap, but the result is held at 1 or more, because an entry at frame 0 would not fire.

The keys "back" and "side" move a complete formation and leave its shape alone. For a path that starts along (1,0), "back" 200 adds (-200, 0) to every entry of the part, and "side" 100 adds (0, 100). The shift is rounded once and then added as whole numbers, so the members keep their exact distances from each other. Both values stay zero for a script without "parts", so the offsets of existing scripts do not change.

Order matters once parts overlap in time. The school shape already sorts its entries by frame with a stable sort, and a script of several parts needs the same, since a later part may start earlier. I move that sort into sortByFrame and call it from both places. It runs over the whole script only when there is more than one part, so that no existing definition gets a new order. The sort inside a school does no harm in a later part, because two stable sorts by the same key give the same result as one.

Random draws stay predictable. All parts use the script's own stream and draw from it in list order, so a part appended at the end leaves the draws of the earlier parts alone. A stream per part would isolate them from each other more strongly, but reordering the list would then change the shoals according to their position, and the benefit seems small for scripts of at most 32 entries.

Error handling follows the promise in the header of one line per problem. Messages that concern a single formation use the part's label, so an unknown path 99 in the second part reads "spawn.json: script 9 part 2: unknown path 99", while a script without parts keeps its present text. A bad part does not stop the loop, so faults in two parts both appear in one run. Only then does the script fail, before the total is checked, because a count taken from half a script would mislead.

The limit is checked once against the sum of all parts, with the message as it is now. After it comes the rule that group scripts need a big path, in the same order as today. That rule has to hold for each part, since one part on a small path is enough to break the override lookup, so addFormation records the path's table in the Part and each offending part is reported. A "parts" value that is empty or not a list is refused, as is a part that is not an object. A part containing "id", "group" or "parts" is refused too, since those keys belong to the script and would otherwise be ignored without a word.

A test should first pin that a definition without "parts" gives the same entries, name and messages as before, with a school included because its draws and its sort are both touched. It should then build the line and ring above and expect frames 1, 13, 25 and six times 45. Further cases worth having are a part's "type" against a script's "types", a second part with an earlier "frame", two parts of 20 fish that fail together with 40 entries, and a group script in which only the second part uses a small path.

@@ -4,6 +4,8 @@
  * checked against them or drawn from them. Within generateSpawns the scripts come first, because
  * line-ups accept only formation scripts and swatches only group scripts. Each script, line-up and
  * swatch has its own named random stream, so changing one does not disturb the draws of another.
+ * The parts of one script share its stream and draw from it in order, so a part appended at the
+ * end leaves the earlier ones as they were.
  */
 #include "SpawnGen.h"
 
@@ -55,28 +57,104 @@
     return types[static_cast<std::size_t>(i) % types.size()];
 }
 
-// Builds one formation of spawn.json "scripts" into s.
-bool buildScript(const Json::Value& def, const Content& content, Rng& rng, Script& s) {
-    s.id = jsonInt(def, "id", 0);
+// One formation of a script.
+struct Part {
+    Json::Value def;         // its recipe, with the script's keys where it gives none
+    std::string where;       // its name in messages: "script 7" or "script 7 part 2"
+    bool follows = false;    // starts "after" frames behind the last entry so far
+    double back = 0.0;       // moves the whole formation behind the leader's place
+    double side = 0.0;       // and to its left
+    bool smallPath = false;  // set by addFormation
+};
+
+// Splits a script definition into its formations. Without "parts" the definition itself is the
+// only one, and "after", "back" and "side" mean nothing in it.
+bool splitParts(const Json::Value& def, int id, std::vector<Part>& parts) {
+    const std::string script = "script " + std::to_string(id);
+    if (!def.isMember("parts")) {
+        Part p;
+        p.def = def;
+        p.where = script;
+        parts.push_back(std::move(p));
+        return true;
+    }
+    const Json::Value& list = def["parts"];
+    if (!list.isArray() || list.empty()) {
+        std::fprintf(stderr, "spawn.json: %s: \"parts\" must be a list of formations\n",
+                     script.c_str());
+        return false;
+    }
+    Json::Value common = def;
+    common.removeMember("parts");
+    bool ok = true;
+    int number = 0;
+    for (const Json::Value& item : list) {
+        Part p;
+        p.where = script + " part " + std::to_string(++number);
+        if (!item.isObject()) {
+            std::fprintf(stderr, "spawn.json: %s: not a formation\n", p.where.c_str());
+            ok = false;
+            continue;
+        }
+        const char* misplaced = nullptr;
+        for (const char* key : {"id", "group", "parts"}) {
+            if (item.isMember(key)) misplaced = key;
+        }
+        if (misplaced != nullptr) {
+            std::fprintf(stderr, "spawn.json: %s: \"%s\" belongs to the script\n",
+                         p.where.c_str(), misplaced);
+            ok = false;
+            continue;
+        }
+        p.def = common;
+        // "types" wins over "type", so an inherited list must not beat the part's own one.
+        if (item.isMember("type") || item.isMember("types")) {
+            p.def.removeMember("type");
+            p.def.removeMember("types");
+        }
+        for (const std::string& name : item.getMemberNames()) p.def[name] = item[name];
+        // A part's own "frame" beats an "after" that it only inherits.
+        p.follows =
+            item.isMember("after") || (common.isMember("after") && !item.isMember("frame"));
+        p.back = jsonDouble(p.def, "back", 0.0);
+        p.side = jsonDouble(p.def, "side", 0.0);
+        parts.push_back(std::move(p));
+    }
+    return ok;
+}
+
+// A stable sort keeps entries with equal frames in drawing order, and the output is then the same
+// with each standard library.
+void sortByFrame(std::vector<ScriptEntry>& entries) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const ScriptEntry& x, const ScriptEntry& y) { return x.frame < y.frame; });
+}
+
+// Adds the entries of one formation to s, whose id must already be set.
+bool addFormation(Part& part, const Content& content, Rng& rng, Script& s) {
+    const Json::Value& def = part.def;
     std::string kind = jsonString(def, "kind", "line");
-    s.name = kind;
-    s.forGroups = def["group"].asBool();
+    // Parts join their kinds: "line+ring".
+    s.name += (s.name.empty() ? "" : "+") + kind;
     int pathId = jsonInt(def, "path", 0);
     const SwimPath* path = content.findPath(pathId);
     if (s.id <= 0 || path == nullptr) {
-        std::fprintf(stderr, "spawn.json: script %d: unknown path %d\n", s.id, pathId);
+        std::fprintf(stderr, "spawn.json: %s: unknown path %d\n", part.where.c_str(), pathId);
         return false;
     }
     int big = path->table == PathTable::Small ? 0 : 1;
+    part.smallPath = big == 0;
     if (path->table == PathTable::Task) {
-        std::fprintf(stderr, "spawn.json: script %d: path %d is a task path\n", s.id, pathId);
+        std::fprintf(stderr, "spawn.json: %s: path %d is a task path\n", part.where.c_str(),
+                     pathId);
         return false;
     }
     std::vector<int> types = jsonInts(def, "types");
     // "types" wins when both keys are given.
     if (types.empty()) types = jsonInts(def, "type");
     if (types.empty()) {
-        std::fprintf(stderr, "spawn.json: script %d: no fish type\n", s.id);
+        std::fprintf(stderr, "spawn.json: %s: no fish type\n", part.where.c_str());
         return false;
     }
     int count = jsonInt(def, "count", 6);
@@ -87,7 +165,15 @@
     // 0 would not fire.
     int frame0 = jsonInt(def, "frame", 1);
     Vec2 dir = startDirection(*path);
-    auto add = [&](const ScriptEntry& e) { s.entries.push_back(e); };
+    // Rounded once for the whole formation, so that its members keep their distances.
+    Vec2 shift = dir * (-part.back) + leftNormal(dir) * part.side;
+    int shiftX = static_cast<int>(std::lround(shift.x));
+    int shiftY = static_cast<int>(std::lround(shift.y));
+    auto add = [&](ScriptEntry e) {
+        e.offsetX += shiftX;
+        e.offsetY += shiftY;
+        s.entries.push_back(e);
+    };
 
     // Members follow each other along the same track: with gap 12 they start at frames 1, 13, 25
     // and so on.
@@ -160,27 +246,52 @@
             add(placed(big, typeAt(types, i), frame0 + rng.range(0, gap), pathId, dir,
                        r * std::cos(a), r * std::sin(a)));
         }
-        // The start frames were drawn at random, so the entries need sorting. A stable sort keeps
-        // members with equal frames in drawing order, and the output is then the same with each
-        // standard library.
-        std::stable_sort(
-            s.entries.begin(), s.entries.end(),
-            [](const ScriptEntry& x, const ScriptEntry& y) { return x.frame < y.frame; });
+        // The start frames were drawn at random, so the entries need sorting.
+        sortByFrame(s.entries);
     } else {
-        std::fprintf(stderr, "spawn.json: script %d: unknown kind \"%s\"\n", s.id, kind.c_str());
-        return false;
-    }
+        std::fprintf(stderr, "spawn.json: %s: unknown kind \"%s\"\n", part.where.c_str(),
+                     kind.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Builds one definition of spawn.json "scripts" into s: a single formation, or all its "parts".
+bool buildScript(const Json::Value& def, const Content& content, Rng& rng, Script& s) {
+    s.id = jsonInt(def, "id", 0);
+    s.forGroups = def["group"].asBool();
+    std::vector<Part> parts;
+    bool ok = splitParts(def, s.id, parts);
+    for (Part& part : parts) {
+        // The first part has nothing to follow and keeps its "frame".
+        if (part.follows && !s.entries.empty()) {
+            int last = 0;
+            for (const ScriptEntry& e : s.entries) last = std::max(last, e.frame);
+            // A negative "after" overlaps the earlier parts, but frame 1 is the first that fires.
+            part.def["frame"] = std::max(1, last + jsonInt(part.def, "after", 0));
+        }
+        // Goes on after a bad part, so that the problems of the others are reported too.
+        ok = addFormation(part, content, rng, s) && ok;
+    }
+    if (!ok) return false;
+    // A later part may start before an earlier one has ended.
+    if (parts.size() > 1) sortByFrame(s.entries);
     int limit = s.forGroups ? kMaxGroupScriptEntries : kMaxScriptEntries;
     if (static_cast<int>(s.entries.size()) > limit) {
         std::fprintf(stderr, "spawn.json: script %d: %zu entries, at most %d\n", s.id,
                      s.entries.size(), limit);
         return false;
     }
-    if (s.forGroups && big == 0) {
+    if (s.forGroups) {
         // A group's path override is looked up with each member's own flag,
         // and the override paths are big paths.
-        std::fprintf(stderr, "spawn.json: script %d: group scripts need a big path\n", s.id);
-        return false;
+        for (const Part& part : parts) {
+            if (!part.smallPath) continue;
+            std::fprintf(stderr, "spawn.json: %s: group scripts need a big path\n",
+                         part.where.c_str());
+            ok = false;
+        }
+        if (!ok) return false;
     }
     return true;
 }
